The scrub tests check the state text at low speeds only. Nothing pins the text that the viewer sees above 16×, or while rewinding faster than 8×. Cover the faster speeds in both directions. Also check that a held arrow key counts its speed from the start of the scrub, not from the press, and that a scrub which replaces another one begins again at the lowest speed.

`stateText` is what the viewer reads during a scrub, and it combines a direction with a speed that grows while the key is held. In `pressWithoutPriorReleaseEndsScrub`, the text is compared once, as "Fast forward 8×" right after the second press. After the later change to `Qt::Key_Left`, the test compares only the targets and `State::Rewinding`. A controller that showed a wrong speed after that change would therefore still pass.

The speeds themselves are plain arithmetic in `Scrub`, but the text depends on more than that: the controller has to refresh it while the key stays down, and it has to show a backward speed without its sign. `speedAt` is negative for backward, so rewinding deserves the same cases as fast forward. I therefore go through the controller with the fixture's `hold`, which sends the repeats of a held button, and compare the text at the end. A table with `rows` suits this better than a longer sequence in one function, because each speed gets its own name and a fresh fixture.

I choose hold times between the changes of speed, not exactly on them. The speed probably doubles at two, four, six and eight seconds, so five, seven and nine seconds give 32×, 64× and 128×, and three seconds gives 16×. This keeps the table independent of how often the controller updates its position. Nine seconds is also safe at the edges of the recording. It moves the position by 368 seconds, and the fixture starts at 600 seconds of 3600, so neither direction reaches a limit.

The arrow keys need a separate case, because their press skips first and the scrub starts with the first repeat, 400 ms later. Held for `400ms + 1800ms`, the scrub is 1.8 seconds old and the text must still be "Fast forward 8×" or "Rewind 8×". If the time were counted from the press, it would be 2.2 seconds and the text would say 16×. A longer hold such as three seconds after the first repeat would give 16× by either way of counting, so it would prove nothing.

The same question arises when one scrub replaces another. In `pressWithoutPriorReleaseEndsScrub`, the forward scrub is one second old when the repeat of `Qt::Key_Left` arrives. At present, the test would not notice if the rewind inherited that second. I compare the text at once, which must be "Rewind 8×", and again after three more seconds, which must be "Rewind 16×". With the inherited second, the scrub would count as four seconds old and show 32×. The existing comparisons of targets and state stay in front of these, and the additional three seconds come after them, so they still check the same moment. The program needs no change for any of this.

@@ -83,6 +83,30 @@
         QVERIFY(m_fixture->controller.isScrubbing());
     }
 
+    void stateTextShowsSpeedOfHeldKey_data()
+    {
+        // The times lie between the changes of speed. An arrow key scrubs only from its first repeat, after 400 ms.
+        rows<Qt::Key, milliseconds, QString>({"key", "held", "text"},
+                                             {{"forward 32", Qt::Key_AudioForward, 5s, u"Fast forward 32×"_s},
+                                              {"forward 64", Qt::Key_AudioForward, 7s, u"Fast forward 64×"_s},
+                                              {"forward 128", Qt::Key_AudioForward, 9s, u"Fast forward 128×"_s},
+                                              {"rewind 16", Qt::Key_AudioRewind, 3s, u"Rewind 16×"_s},
+                                              {"rewind 32", Qt::Key_AudioRewind, 5s, u"Rewind 32×"_s},
+                                              {"rewind 64", Qt::Key_AudioRewind, 7s, u"Rewind 64×"_s},
+                                              {"rewind 128", Qt::Key_AudioRewind, 9s, u"Rewind 128×"_s},
+                                              {"right", Qt::Key_Right, 400ms + 1800ms, u"Fast forward 8×"_s},
+                                              {"left", Qt::Key_Left, 400ms + 1800ms, u"Rewind 8×"_s}});
+    }
+
+    void stateTextShowsSpeedOfHeldKey()
+    {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const milliseconds, held);
+        m_fixture->hold(key, held);
+        QVERIFY(m_fixture->controller.isScrubbing());
+        QTEST(m_fixture->controller.stateText(), "text");
+    }
+
     void scrubMovesPositionBetweenKeyRepeatsWhilePictureIsPaused()
     {
         m_fixture->controller.press(Qt::Key_AudioForward);
@@ -181,6 +205,9 @@
         m_fixture->controller.press(Qt::Key_Left, true);
         QCOMPARE(m_fixture->targets(), (QList<double>{632, 640}));
         QCOMPARE(m_fixture->controller.state(), State::Rewinding);
+        QCOMPARE(m_fixture->controller.stateText(), u"Rewind 8×"_s);
+        m_fixture->clock.advance(3s);
+        QCOMPARE(m_fixture->controller.stateText(), u"Rewind 16×"_s); // 32× if the previous scrub's second counted
     }
 
     void playEndsScrubAndPlays()
